When Guid::Parse rejects a text, the EConvertError says only that the text is not a valid GUID value. A missing brace, a dropped digit, a stray letter and a trailing line break all give the same wording, so whoever repairs a model file or template has to count characters by hand.

The message should go on to say where the text first departs from the expected form, what was expected there and what was found. Bytes that do not print should still be recognisable. The current wording should stay at the start of the message, and the set of accepted texts should not change.

Parse has a single failure path. The fail lambda takes no argument and throws an EConvertError that quotes the text and says it is not a valid GUID value. The combined check of length and braces, the dash check and the digit check all call it. Each of them knows something specific about the fault at that moment, and none of that reaches the message.

The length check also hides information that the later checks could give. A text that is not exactly 38 characters long fails before its first digit is looked at. A dropped digit and a missing closing brace therefore look identical, although one is a fault in the first group, for instance, and the other is at the very end. If I only attached a reason to each existing check, both would report a wrong length, which still leaves the reader counting.

So I prefer to let Parse walk the text from left to right and fail at the first position that does not fit. The up-front length check then has to go, but it also keeps the indexing inside the view, and that protection must be replaced. A small at lambda does it: it returns the character at an index, or NUL once the index is past the end. NUL is not a brace, not a dash and not a hexadecimal digit, so a short text fails at the place where it stops. An embedded NUL fails in the same way, and the message builder tells the two cases apart by comparing the index with the size.

The closing brace moves from the opening check to the point after the loop. By then 32 digits and four dashes have been consumed after the opening brace, so pos is 37, the index of the last of 38 characters. The brace is checked there, and then anything beyond it is rejected. Together these checks accept exactly the texts that the old combination accepted: opening brace, digits and dashes in their places, closing brace, and nothing after it. The conversion of the digits and the byte order are untouched.

Every failure now has the same shape, namely an index and a description of what was wanted. The fail lambda can take those two values and leave the sentence to one helper, Mismatch. Even surplus text fits this shape, because what was wanted at that position is the end of the text. Positions in the message count from 1, since a person reads them, while the code keeps counting from 0. They count bytes of the string, which I state in the comment, because a multi-byte character takes more than one.

The character found needs some care. Quoting it directly is fine for printable ASCII, but a trailing line feed would break the message across lines, and one byte of a multi-byte character would print as garbage. Describe therefore quotes only the range from 0x20 up to but not including 0x7F, and gives any other byte as a hexadecimal value. The comparison works whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or large and fails the upper one. The digit table that ToString keeps as a local static serves this as well, so I move it to the unnamed namespace instead of writing it twice.

Take "CF90E680-713D-11D3-85EE-004033539E18", a GUID pasted without braces. Today it fails the size comparison, and the message ends at "is not a valid GUID value". With the new lines at(0) is 'C', and the message continues with ": expected '{' at position 1, found 'C'". That tells the reader at once that the braces are the problem.

Now take "{CF90E68-713D-11D3-85EE-004033539E18}", where the last digit of the first group is lost. It has 37 characters, so today it also fails on size with the same bare wording. With the new lines the fourth pair reads '8' at index 7 and '-' at index 8, and the message ends with "expected a hexadecimal digit at position 9, found '-'". A well-formed text followed by a line feed gives "expected the end of the text at position 39, found byte 0x0A", a fault that is close to impossible to spot in the quoted text alone.

I considered accepting the forms that people get wrong, such as a GUID without braces. That would change what Parse promises, and the existing tests expect EConvertError for malformed texts, so better diagnosis is the safer step. The exception class stays the same, and the old sentence remains the beginning of the message. Code that catches the class or searches for that sentence keeps working. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the readers of files and templates.

The cost on valid input is negligible. The helpers that build strings run only on failure, and the wanted descriptions are passed as string views over literals. The at lambda adds one comparison per character, which should not matter for texts of this length.

A test should pin the full message for one case of each kind: a missing opening brace, a wrong character where a dash belongs, a bad first and a bad second digit of a pair, a missing closing brace, and trailing text. The empty string deserves its own case, giving "expected '{' at position 1, found the end of the text". One byte above 0x7F should show the hexadecimal form. Upper-case and lower-case texts must still parse to equal values.

@@ -1,7 +1,8 @@
 /*
  * Creates GUIDs and converts them between text, bytes and 32-bit words. Parse and ToString share
  * one byte order table, so they mirror each other: text starting "{01020304-" is stored as bytes
- * 04 03 02 01, and Words gives 0x01020304 as its first word.
+ * 04 03 02 01, and Words gives 0x01020304 as its first word. Parse reads the text from left to
+ * right, and its error names the first position that does not fit the form.
  */
 #include "core/platform/guid.h"
 
@@ -17,11 +18,32 @@
 // stored little-endian.
 constexpr int kByteOfPair[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Digits of the text form, also used for the byte values in Parse's messages.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names a character for a message: printable ASCII in quotes, any other byte by its value, so
+// that line breaks and parts of multi-byte characters stay recognisable.
+std::string Describe(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Says what stands at `index` of the text in place of `wanted`. The index counts from 0, the
+// position in the message from 1; both count bytes.
+std::string Mismatch(std::string_view text, size_t index, std::string_view wanted) {
+  std::string s = "expected ";
+  s += wanted;
+  s += " at position " + std::to_string(index + 1) + ", found ";
+  s += index < text.size() ? Describe(text[index]) : std::string("the end of the text");
+  return s;
 }
 
 // The engine is seeded once, on first use, from two 32-bit draws joined into 64 bits.
@@ -48,29 +70,36 @@
 }
 
 Guid Guid::Parse(std::string_view text) {
-  auto fail = [&]() -> Guid {
-    throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
+  auto fail = [&](size_t index, std::string_view wanted) -> Guid {
+    throw EConvertError("'" + std::string(text) + "' is not a valid GUID value: " +
+                        Mismatch(text, index, wanted));
   };
-  // 38 is 32 digits, four dashes and two braces; the check also keeps every index below in range.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return fail();
+  // Past the end this gives NUL, which fits none of the checks below, so a text that is too short
+  // fails at the position where it ends.
+  auto at = [&](size_t index) { return index < text.size() ? text[index] : '\0'; };
+  if (at(0) != '{') return fail(0, "'{'");
   Guid g;
   size_t pos = 1;
   for (int pair = 0; pair < 16; ++pair) {
     // Dashes follow 8, 4, 4 and 4 digits, counted from position 1 after the brace.
     if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-      if (text[pos] != '-') return fail();
+      if (at(pos) != '-') return fail(pos, "'-'");
       ++pos;
     }
-    const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return fail();
+    const int hi = HexValue(at(pos)), lo = HexValue(at(pos + 1));
+    if (hi < 0) return fail(pos, "a hexadecimal digit");
+    if (lo < 0) return fail(pos + 1, "a hexadecimal digit");
     g.bytes[kByteOfPair[pair]] = static_cast<uint8_t>(hi * 16 + lo);
     pos += 2;
   }
+  // The opening brace, 32 digits and four dashes are read, so `pos` is 37, the last index of a
+  // well-formed text.
+  if (at(pos) != '}') return fail(pos, "'}'");
+  if (text.size() > pos + 1) return fail(pos + 1, "the end of the text");
   return g;
 }
 
 std::string Guid::ToString() const {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string s = "{";
   for (int pair = 0; pair < 16; ++pair) {
     if (pair == 4 || pair == 6 || pair == 8 || pair == 10) s += '-';
